The packet walk in `MXFParser::doParse` decodes the BER length field inline. It tests for the long form and for zero length bytes in several places, and it builds its "Chunk at" debug message twice. The check for the SMPTE label prefix is also written out separately in `walkStart` and in `doParse`, with a bare 4 for the prefix length. This makes the walk hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. Parse results, the reads made and the log texts must stay as they are.

The loop in `doParse` does several jobs at once. It checks that a packet starts with `kLabelPrefix`, copies the key, decodes the BER length field, computes where the packet ends and writes a debug line. Nearly half of its lines belong to the length field, so the walk itself, which goes from one packet to the next until something stops it, is hard to see.

The length decoding is awkward because its cases are spread out. `longForm` is tested once to compute `lengthBytes` and again to enter the block that reads the bytes. Inside that block, `lengthBytes` is tested twice more, because a first byte of 0x80 means the long form with no length bytes at all. The variable `length` starts as the raw first byte and is reset to 0 later when the long form applies. All of this is correct, but a reader has to combine four conditions to confirm it.

The label check has a similar problem on a smaller scale. `walkStart` tests `key && std::memcmp(key, kLabelPrefix, 4) == 0`, and the loop tests the negated form on `header`. The backward search then passes another literal 4 to `scanFor`. The array already knows its own size, so I put the comparison into one helper, `startsWithLabel`, which also answers false for a null pointer. The search length becomes `sizeof(kLabelPrefix)`. Both call sites pass the result of `getData`, which can be null, so the null test belongs inside the helper.

For the length field I add a small struct, `LengthField`, and a function, `readLengthField`, next to `keyText`. The function handles the short form first and returns at once. After that, everything below deals with the long form: reject a count above 8, return a zero length for a count of 0, otherwise fetch the bytes and accumulate them. Each case is decided once, and an empty `std::optional` stands for the two situations in which the loop breaks today, namely too many length bytes and length bytes that cannot be read.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs the parser's own state. `getData` is a public member of `Utils::DataView`, and the parser is such a view, so a file-local function that takes the view by reference is enough. I also considered moving the whole packet, key included, into one struct. That would relocate the key copy and the end computation without making either simpler, so I leave those two in the loop, where they describe the walk.

The function receives the first length byte as an argument instead of fetching it. The loop has already read `kKeyLength + 1` bytes, so the byte is at hand as `header[kKeyLength]`, and fetching it again would add a read for every packet. Passing it by value also matters for pointer lifetime: a pointer from `getData` is only valid until the next `getData` on the view, and the long form makes such a call. For the same reason the key is still copied before the length field is decoded.

`LengthField` carries `longForm` next to `size`, although it is tempting to derive one from the other. A first byte of 0x80 gives a `size` of 1, exactly like a short length, yet the present code logs that packet with its tag. Testing `size > 1` would therefore silently drop the tag from that message. Keeping the flag explicit preserves the text, and the comment on the member says that it holds even when no length bytes follow.

Take a packet at position 0x1000 whose length field is 0x83 0x01 0x02 0x03. The present lines give `lengthBytes` 3 and `length` 0x10203, so `next` is 0x1000 + 16 + 1 + 3 + 0x10203, which is 0x11217. The new lines give a `size` of 4 and the same `length`, and 0x1000 + 16 + 4 + 0x10203 is again 0x11217. A packet at position 0 with the short length 0x40 ends at 81 in both versions, and a first byte of 0x89 ends the walk in both because it announces 9 length bytes.

The overflow guard stays in the loop. `Utils::saturatingAdd` still receives the position after the length field and the decoded length, and a result of `UINT64_MAX` still breaks before `position` moves. I keep that check out of `readLengthField` because it concerns the packet's place in the data rather than the encoding of the field. A length of eight 0xFF bytes is decoded without complaint and then stops the walk at this guard, just as it does now.

The two log statements differ only in the trailing tag, so one statement with a conditional last operand can replace them. The macro evaluates no operand when the level is below the threshold, so `keyText` and the string concatenation still cost nothing when debug lines are off. For a short length the last operand is an empty string, which leaves the message as it was. `std::hex` is still applied before the position and stays in force for the size, so both numbers keep their format.

A test should pin down the walk through the parser's result, since the helpers are local. Useful cases are a short length, long forms with one and with eight length bytes, 0x80 with no length bytes, 0x89, a long form whose bytes are cut off by the end of the data, and a length that saturates the sum. In the last three the walk should stop at the start of the offending packet, and that position probably becomes the reported file size. A footer offset that points at a label and one that does not would cover both uses of the prefix in `walkStart`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace FileInf
 {
@@ -18,6 +19,12 @@
 constexpr uint8_t kLabelPrefix[4] = {0x06, 0x0E, 0x2B, 0x34};
 constexpr uint32_t kKeyLength = 16;
 
+/// Whether the bytes at key begin a universal label; false for a null pointer.
+bool startsWithLabel(const uint8_t* key)
+{
+    return key && std::memcmp(key, kLabelPrefix, sizeof(kLabelPrefix)) == 0;
+}
+
 std::string keyText(const uint8_t* key)
 {
     char text[16 * 3 + 3];
@@ -28,6 +35,35 @@
     *p++ = '}';
     *p = '\0';
     return text;
+}
+
+/// The decoded BER length field of a packet.
+struct LengthField
+{
+    uint64_t length;  ///< bytes of the packet's value
+    uint32_t size;    ///< bytes of the field itself, the first one included
+    bool longForm;    ///< the first byte is 0x80 or above, even when no length bytes follow
+};
+
+/// The BER length field at position, whose first byte the caller has read: a length below 0x80
+/// as it stands, else 0x80 + n followed by n length bytes. Empty when n is above 8 or the
+/// length bytes cannot be read.
+std::optional<LengthField> readLengthField(Utils::DataView& view, uint64_t position, uint8_t first)
+{
+    if ((first & 0x80) == 0)
+        return LengthField{first, 1, false};
+    const uint32_t count = first & 0x7F;
+    if (count > 8)
+        return std::nullopt;
+    LengthField field{0, 1 + count, true};
+    if (count == 0)
+        return field;
+    const uint8_t* bytes = view.getData(position + 1, count);
+    if (!bytes)
+        return std::nullopt;
+    for (uint32_t i = 0; i < count; ++i)
+        field.length = (field.length << 8) | bytes[i];
+    return field;
 }
 
 }  // namespace
@@ -44,13 +80,12 @@
         return 0;
     // A footer offset beyond the data (a cut file) searches back from the data's end.
     footer = std::min(footer, size());
-    const uint8_t* key = getData(footer, kKeyLength);
-    if (key && std::memcmp(key, kLabelPrefix, 4) == 0)
+    if (startsWithLabel(getData(footer, kKeyLength)))
         return 0;
     const uint64_t lowest = footer > kMaxBackwardSearch ? footer - kMaxBackwardSearch : 0;
     for (uint64_t end = footer; end > kSearchWindow && end - kSearchWindow >= lowest; end -= kSearchWindow)
     {
-        const uint64_t found = scanFor(kLabelPrefix, 4, end - kSearchWindow, end);
+        const uint64_t found = scanFor(kLabelPrefix, sizeof(kLabelPrefix), end - kSearchWindow, end);
         if (found != NotFound)
             return found;
     }
@@ -66,39 +101,20 @@
     for (;;)
     {
         const uint8_t* header = getData(position, kKeyLength + 1);
-        if (!header || std::memcmp(header, kLabelPrefix, 4) != 0)
+        if (!startsWithLabel(header))
             break;
         uint8_t key[kKeyLength];
         std::memcpy(key, header, kKeyLength);
-        // BER: a length below 0x80 as it stands, else 0x80 + n followed by n length bytes.
-        const uint8_t lengthByte = header[kKeyLength];
-        const bool longForm = (lengthByte & 0x80) != 0;
-        const uint32_t lengthBytes = longForm ? lengthByte & 0x7F : 0;
-        if (lengthBytes > 8)
+        const std::optional<LengthField> field = readLengthField(*this, position + kKeyLength, header[kKeyLength]);
+        if (!field)
             break;
-        uint64_t length = lengthByte;
-        if (longForm)
-        {
-            const uint8_t* bytes = lengthBytes ? getData(position + kKeyLength + 1, lengthBytes) : nullptr;
-            if (lengthBytes && !bytes)
-                break;
-            length = 0;
-            for (uint32_t i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | bytes[i];
-        }
         // A length that carries the position past 2^64 ends the walk before the packet.
-        const uint64_t next = Utils::saturatingAdd(position + kKeyLength + 1 + lengthBytes, length);
+        const uint64_t next = Utils::saturatingAdd(position + kKeyLength + field->size, field->length);
         if (next == UINT64_MAX)
             break;
-        if (longForm)
-        {
-            KX_LOG_THIS(Log::llDebug) << "Chunk at " << std::hex << position << " size " << length << " Tag "
-                                      << keyText(key);
-        }
-        else
-        {
-            KX_LOG_THIS(Log::llDebug) << "Chunk at " << std::hex << position << " size " << length;
-        }
+        // The key is named for packets with a long-form length only.
+        KX_LOG_THIS(Log::llDebug) << "Chunk at " << std::hex << position << " size " << field->length
+                                  << (field->longForm ? " Tag " + keyText(key) : std::string());
         position = next;
     }
 
